On large buttons the glyphs built from lines and bars look spindly. The lens, arrows, brackets, loop frame and end bars keep the pixel measures that suit a square of about 10 pixels, while the rest of the shape grows with the button. Please let those line widths, bars, gaps and overhangs grow in proportion once the square is larger than 10 pixels, so that these symbols stay as readable on a big button as on a small one. Parts that reach outside the square will then reach further out. Squares of 10 pixels or less must look as they do today.

drawGlyph takes the shorter side of the box as s and centres a square of that size. The triangles and the lens follow s, but many other measures are plain pixel constants: the lens outline is 1.6 wide, the magnifier handle 2.4, the loop frame 1.2, and the bar in the go-to-beginning and go-to-end glyphs 2.5. The opening comment even states that line widths keep their pixel size. Those constants suit a square of about 10, which is also the size that the comments use for their examples.

The weakness appears when a button is much larger. With a 40 by 40 box at 0, 0, the go-to-end triangle ends at 37 and its bar covers only 37.5 to 40, so the bar nearly disappears beside the triangle and the gap is still half a pixel. The magnifier gets a lens 31.2 wide, drawn with a 1.6 outline and a 2.4 handle. At s = 10 the same constants give a bar that is a quarter of the square, which is clearly the intended look.

I want one factor, k, that is 1 up to s = 10 and s / 10 above that, and I multiply the constants by it. Because s / 10 is exactly 1 at the boundary, nothing jumps as a button is resized through that size. The lower limit of 1 matters as much as the growth: without it, a square of 6 would get an outline of under one pixel where it now gets 1.6, and small glyphs would become faint.

Widening the strokes alone would not be enough. At s = 40 the brackets would be 7.2 thick with arms only 3 long, and the loop frame would still lie 2 pixels outside the square, with the triangle only 2 inside it. So the arm lengths, gaps, arrowheads, corner radius and overhangs have to take the same factor as the widths they belong to. drawMagnifier already receives s, so it can work out k itself and its parameters stay as they are.

An alternative is to draw everything in a square of 10 and put a scaling transform on the Graphics object. That is shorter, but it would also scale the one-pixel insets, and with them glyphs that have no thin parts and need no change. It would also require saving and restoring the graphics state around the drawing. Multiplying the constants keeps the change to the glyphs that need it. The one-pixel vertical insets of the side bars and the brackets therefore stay, and on a large square the thicker bracket stroke passes the top and bottom edges slightly, by 2.6 pixels at s = 40.

Worked through for the 40 by 40 box, k is 4. The go-to-end triangle now ends at 28 and the bar covers 30 to 40, with a gap of 2. The lens outline becomes 6.4, and the handle runs from 23.2 to 46 with a width of 9.6, where it now runs from 29.2 to 41.5. For a 12 by 9.6 box, s is 9.6 and k is 1, so every coordinate is the same as now.

The side effect to watch is the overhang. The loop frame, the side bars and the brackets lie 2 pixels outside the square today, and at s = 40 they will lie 8 outside. The box that paintButton passes probably leaves enough margin for that, since its margins grow with the button, but a direct caller of drawGlyph with a large, tight box should allow for it. The comments that give these distances in pixels have to change too, including the sentence at the top about line widths.

A test can render drawGlyph into an image. For glyph 8 in a 40 by 40 box at 0, 0, the pixel at 32, 2 should be filled, because the bar now covers it, whereas today it is empty. The pixel at 29, 20 should be empty, because it falls in the wider gap, whereas today the triangle covers it. A 10 by 10 box should give the same image as before for each glyph, which pins down the lower limit.

@@ -3,7 +3,8 @@
  * paintButton draws the background, works out a margin box and a colour from the button's state,
  * and passes both to drawGlyph, which centres a square in the box and picks the shape by number.
  * drawGlyph is static and works from its arguments alone, so a glyph can be drawn without a
- * button. Shapes scale with the square, while line widths keep their pixel size.
+ * button. Shapes scale with the square. Line widths keep their pixel size up to a square of 10 and
+ * grow in proportion above that.
  */
 #include "ui/GlyphButton.h"
 
@@ -27,18 +28,25 @@
     return p;
 }
 
-// The handle runs 1.5 past the square. With s = 10 at 0, 0 the lens is 7.8 wide and the handle
+// The factor for line widths and other pixel measures, which are chosen for a square of 10: it is
+// 1 up to that size and grows with the square above it, so s = 40 gives 4.
+float lineScale (float s)
+{
+    return std::max (s / 10.0f, 1.0f);
+}
+
+// The handle runs 1.5 k past the square. With s = 10 at 0, 0 the lens is 7.8 wide and the handle
 // goes from 5.8 to 11.5 on both axes.
 void drawMagnifier (juce::Graphics& g, float x, float y, float s, bool plus)
 {
-    const float d = 0.78f * s;
-    g.drawEllipse (x, y, d, d, 1.6f);
-    g.drawLine (x + d - 2.0f, y + d - 2.0f, x + s + 1.5f, y + s + 1.5f, 2.4f);
+    const float d = 0.78f * s, k = lineScale (s);
+    g.drawEllipse (x, y, d, d, 1.6f * k);
+    g.drawLine (x + d - 2.0f * k, y + d - 2.0f * k, x + s + 1.5f * k, y + s + 1.5f * k, 2.4f * k);
 
     const float cx = x + d * 0.5f, cy = y + d * 0.5f, half = 0.28f * d;
-    g.drawLine (cx - half, cy, cx + half, cy, 1.8f);
+    g.drawLine (cx - half, cy, cx + half, cy, 1.8f * k);
     if (plus)
-        g.drawLine (cx, cy - half, cx, cy + half, 1.8f);
+        g.drawLine (cx, cy - half, cx, cy + half, 1.8f * k);
 }
 } // namespace
 
@@ -82,6 +90,7 @@
     const float s = std::min (box.getWidth(), box.getHeight());
     const float x = box.getX() + box.getWidth() / 2.0f - s / 2.0f;
     const float y = box.getY() + box.getHeight() / 2.0f - s / 2.0f;
+    const float k = lineScale (s);
 
     g.setColour (colour);
 
@@ -104,20 +113,20 @@
         case 8: // go to end
             // With s = 10 the triangle ends at 7 and the bar covers 7.5 to 10, which keeps a
             // half-pixel gap.
-            g.fillPath (rightTriangle (x, y, s - 3.0f, s));
-            g.fillRect (x + s - 2.5f, y, 2.5f, s);
+            g.fillPath (rightTriangle (x, y, s - 3.0f * k, s));
+            g.fillRect (x + s - 2.5f * k, y, 2.5f * k, s);
             break;
 
         case 4: // play looped
-            g.fillPath (rightTriangle (x + 2.0f, y + 2.0f, s - 4.0f, s - 4.0f));
-            // The frame lies 2 pixels outside the square and the triangle 2 inside, so the two
+            g.fillPath (rightTriangle (x + 2.0f * k, y + 2.0f * k, s - 4.0f * k, s - 4.0f * k));
+            // The frame lies 2 k outside the square and the triangle 2 k inside, so the two
             // stay apart.
-            g.drawRoundedRectangle (x - 2.0f, y - 2.0f, s + 4.0f, s + 4.0f, 3.0f, 1.2f);
+            g.drawRoundedRectangle (x - 2.0f * k, y - 2.0f * k, s + 4.0f * k, s + 4.0f * k, 3.0f * k, 1.2f * k);
             break;
 
         case 5: // go to beginning
-            g.fillRect (x, y, 2.5f, s);
-            g.fillPath (leftTriangle (x + 3.0f, y, s - 3.0f, s));
+            g.fillRect (x, y, 2.5f * k, s);
+            g.fillPath (leftTriangle (x + 3.0f * k, y, s - 3.0f * k, s));
             break;
 
         case 6: // rewind
@@ -142,28 +151,28 @@
 
         case 12: // zoom out full
         {
-            g.drawLine (x - 2.0f, y + 1.0f, x - 2.0f, y + s - 1.0f, 1.8f);
-            g.drawLine (x + s + 2.0f, y + 1.0f, x + s + 2.0f, y + s - 1.0f, 1.8f);
+            g.drawLine (x - 2.0f * k, y + 1.0f, x - 2.0f * k, y + s - 1.0f, 1.8f * k);
+            g.drawLine (x + s + 2.0f * k, y + 1.0f, x + s + 2.0f * k, y + s - 1.0f, 1.8f * k);
             const float cx = x + s / 2.0f, cy = y + s / 2.0f;
-            g.drawArrow ({ cx, cy, x, cy }, 1.6f, 6.0f, 4.5f);
-            g.drawArrow ({ cx, cy, x + s, cy }, 1.6f, 6.0f, 4.5f);
+            g.drawArrow ({ cx, cy, x, cy }, 1.6f * k, 6.0f * k, 4.5f * k);
+            g.drawArrow ({ cx, cy, x + s, cy }, 1.6f * k, 6.0f * k, 4.5f * k);
             break;
         }
 
         case 13: // zoom to the selection
         {
-            const juce::Rectangle<float> b (x - 2.0f, y, s + 4.0f, s);
+            const juce::Rectangle<float> b (x - 2.0f * k, y, s + 4.0f * k, s);
             juce::Path brackets;
-            brackets.startNewSubPath (b.getX() + 3.0f, b.getY() + 1.0f);
+            brackets.startNewSubPath (b.getX() + 3.0f * k, b.getY() + 1.0f);
             brackets.lineTo (b.getX(), b.getY() + 1.0f);
             brackets.lineTo (b.getX(), b.getBottom() - 1.0f);
-            brackets.lineTo (b.getX() + 3.0f, b.getBottom() - 1.0f);
+            brackets.lineTo (b.getX() + 3.0f * k, b.getBottom() - 1.0f);
             // A new subpath, or a line would join the left bracket to the right one.
-            brackets.startNewSubPath (b.getRight() - 3.0f, b.getY() + 1.0f);
+            brackets.startNewSubPath (b.getRight() - 3.0f * k, b.getY() + 1.0f);
             brackets.lineTo (b.getRight(), b.getY() + 1.0f);
             brackets.lineTo (b.getRight(), b.getBottom() - 1.0f);
-            brackets.lineTo (b.getRight() - 3.0f, b.getBottom() - 1.0f);
-            g.strokePath (brackets, juce::PathStrokeType (1.8f));
+            brackets.lineTo (b.getRight() - 3.0f * k, b.getBottom() - 1.0f);
+            g.strokePath (brackets, juce::PathStrokeType (1.8f * k));
             g.fillRect (b.reduced (0.28f * b.getWidth(), 0.22f * b.getHeight()));
             break;
         }
